When the disk service turns a request away and says in a Retry-After header how long to wait, our retries ignore it. They come back after a fraction of a second and use up their tries on a server that has already said it is not ready. Retries should wait as long as the header asks, up to half a minute. If it asks for more, the call should return its error at once. A download link refused with 429 should also be tried again. Because waits can now last seconds, setting the client's cancel flag must end them promptly, with no further try.

Every retry loop in this client pauses through ydSleep, which is a plain QThread::msleep with a number of milliseconds the client picks itself. The listing waits pauseMs times the attempt, the properties, free space and delete calls wait pauseMs, and folders and transfer links wait stepMs times the attempt. With the defaults in YandexRetries, 200 and 100, every one of these waits is half a second or less. Nothing in the reply influences them.

That suits a dropped connection or a brief server fault. It does not suit a refusal that carries its own schedule. HTTP has the Retry-After header for this case, and it usually comes with 503 or 429. If a listing is answered with 503 and "Retry-After: 2", the present loop asks again after 200 ms and once more 400 ms later. All three tries are then spent about 600 ms after the first refusal, while the server asked for 2000 ms. The call fails although one patient retry would probably have succeeded.

The information is already at hand. THttpResponse keeps the headers of the last response and has a header method that ignores case, and each loop still holds its response when it decides to pause. So the pause function is the natural place for the change: it takes the response along with the client's own pause and waits for the longer of the two. I keep the client's own pause as the lower bound, so "Retry-After: 0" does not turn the loop into a rapid series of requests.

The header has two forms, a whole number of seconds and an HTTP date, and I want to read both. The number is simple, but it must be bounded before it is multiplied by 1000, because a huge value would otherwise overflow. For the date, Qt's RFC 2822 reader accepts the same layout with a numeric offset, so I replace the trailing GMT with +0000 first. Text that is neither form counts as no request at all, and the client's own pause applies as it does now.

A date needs something to be measured against, and the PC's clock is a poor choice. If that clock is an hour slow, a request to wait five seconds looks like a request to wait an hour. The reply normally carries a Date header from the same server, so the difference between the two headers is the wait that was meant, whatever the local clock says. Only when Date is missing or unreadable do I fall back to the current UTC time.

There has to be a limit, because these waits block the calling thread. I set it at 30000 ms per wait. For a longer request I considered waiting the full 30 seconds and trying anyway, but that delays the caller only to ask again at a time the server has already ruled out. Returning the error at once is more honest and quicker. With "Retry-After: 3600" the listing makes three requests today and then fails; with the limit it makes one and returns that same reply's error.

Waits of this length make cancelling matter. The client has SetCancel, which hands a flag to http_, and THttpClient ends a running request soon after the flag is set. A thread inside msleep does not look at that flag, and after the sleep the loop starts another request that is bound to fail. At 200 ms this hardly shows, but at 30 seconds it would look like a hang. So the pause sleeps in slices of 100 ms and checks the flag before each slice and once more at the end.

Both reasons to stop, the cancel flag and a request beyond the limit, mean the same thing to a loop: make no further try. I therefore let the pause function return a bool. False sends each loop down the path it already takes when its tries are used up. The listing and the properties call return their error, the free space call fills ErrorText and returns -1, and folder creation builds its usual text. No new error texts are needed, and a cancelled client keeps the text of its last request.

The order of the conditions matters. The attempt count has to be tested before the pause, so that the last failed try returns immediately instead of sleeping first. In the properties call the 404 test also stays in front, since a missing object is a final answer and must not cost a wait. In Delete the pause sits at the end of the loop body, so there a false result becomes a break.

The download loop needs one more thing. It repeats only when there is no reply or the status is 500 or above, so a 429 is final today, however short a wait it names. 429 is the one 4xx status that is about timing and not about the request itself, so I add it to the condition and leave the others final. The upload loop already repeats after any status other than 200 that gets as far as its attempt test, so it only needs the new pause.

In the upload loop, the advice that goes with 423 sits right after the attempt test. If the pause declines, control falls through to it, which is the right outcome: no further try is coming, so the user should be told to close the file. The comment there says the advice appears only when the tries are used up, and that would no longer be accurate. The comments giving fixed waits for the listing, folders and downloads need the same care, because those figures now hold only when the server does not ask for longer.

The worst case deserves a plain look. Folder creation makes six tries, so a server that asks for 30 seconds every time can hold a caller for 150 seconds, where the same five waits come to 15 times stepMs today. The listing can wait twice, so up to 60 seconds. The restore code passes 3 as MaxAttempts for both transfers, which also means two waits at most. I accept this because it happens only when the server asks for it, and a client with a cancel flag set up can leave within about a slice. Callers that never call SetCancel will sit through the wait, and it is worth checking whether any of them run on the interface thread.

One assumption needs checking. The listing, the properties call, Delete and the download loop probably all keep one response object across their tries, so a try that gets no reply must not leave the previous try's headers behind. The download loop already relies on a missing reply giving status 0, so Request probably resets the whole response. If it did not, the harm would be one pause longer than necessary.

Tests should pin the boundaries. A 503 with "Retry-After: 1" followed by a good listing should succeed after at least 1000 ms even with pauseMs shortened. A value of 31 should give exactly one request and the status line as the error, while 30 is still honoured. A date five seconds after the reply's Date should wait five seconds whatever the PC's clock says. A download link refused with 429 and then granted should go through when MaxAttempts is 2. Setting the cancel flag during a wait should return well before the wait would end, and replies without the header should keep their shortened test pauses.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 // One object serves the whole process. It is returned by reference, so a changed pause applies to
@@ -48,8 +49,61 @@
     return ydOneLine(r.StatusCode >= 400 ? ServerQuote(error) : error);
 }
 
-// Blocks the calling thread, so a retry loop holds up its caller for the whole pause.
-void ydSleep(int ms) { QThread::msleep(ms); }
+// The longest wait the server can ask for before a next try. A longer one is not made at all: the
+// call ends with the error it has.
+constexpr qint64 kYdMaxServerPauseMs = 30000;
+// A pause is slept in parts of this length, and the cancel flag is looked at before each.
+constexpr qint64 kYdPauseSliceMs = 100;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid date for any other text. Qt reads
+// this layout with a numeric offset, so the zone name is replaced by one.
+QDateTime ydHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    return QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a reply asks for in its "Retry-After" header, given there in whole seconds or as the date
+// to wait for. 0 when the header is missing, cannot be read or names a moment already past.
+qint64 ydServerPauseMs(const THttpResponse &r)
+{
+    const QByteArray value = r.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which could overflow otherwise; one second above the limit
+    // is enough to be recognised as too long.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kYdMaxServerPauseMs / 1000 + 1) * 1000;
+    const QDateTime until = ydHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock when the reply gives it, so a wrong clock of the PC does
+    // not change the wait.
+    QDateTime now = ydHttpDate(r.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
+// The pause before the next try: ownMs, or longer when the failed reply asks for it. It blocks the
+// calling thread, so a retry loop holds up its caller. False means that no further try is to be
+// made: the owner has cancelled, or the server asks for more than kYdMaxServerPauseMs.
+bool ydPause(const std::atomic<bool> *cancel, const THttpResponse &failed, int ownMs)
+{
+    const qint64 asked = ydServerPauseMs(failed);
+    if (asked > kYdMaxServerPauseMs)
+        return false;
+    for (qint64 left = std::max<qint64>(ownMs, asked); left > 0; left -= kYdPauseSliceMs) {
+        if (cancel && cancel->load())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kYdPauseSliceMs)));
+    }
+    return !(cancel && cancel->load());
+}
 
 QString ydAdvice(const QString &error) { return AddTipToRefreshToken(ckYandex, error); }
 
@@ -263,10 +317,8 @@
             return -1;
         }
         if (!error.isEmpty()) {
-            if (attempt < 3) {
-                ydSleep(YandexRetrySettings().pauseMs);
+            if (attempt < 3 && ydPause(http_.Cancel, response, YandexRetrySettings().pauseMs))
                 continue;
-            }
             ErrorText = QStringLiteral("GetFreeDiskSpaceYD, ") + ResponseCodeText(response.StatusCode) +
                         ResponseTextPart(response.StatusLine) + QStringLiteral(", ErrorText=") + error;
             return -1;
@@ -295,7 +347,8 @@
 }
 
 // Reads one folder into Files. Any error but 401 is tried again, a missing folder included, with
-// pauses of one and then two times pauseMs before the third and last try.
+// pauses of one and then two times pauseMs before the third and last try. A pause is longer when
+// the server asks for it, and there is no further try when ydPause declines one.
 QString TYDClient::List(const QString &YDFolder, int &ResponseCode)
 {
     THttpResponse response;
@@ -316,9 +369,8 @@
             return ydAdvice(error);
         if (error.isEmpty())
             break;
-        if (attempt >= 3)
+        if (attempt >= 3 || !ydPause(http_.Cancel, response, YandexRetrySettings().pauseMs * attempt))
             return error;
-        ydSleep(YandexRetrySettings().pauseMs * attempt);
     }
     QJsonObject object;
     if (!ydParseObject(response, object))
@@ -380,10 +432,10 @@
         if (error.isEmpty())
             break;
         // 404 is a definite answer, not a passing fault, so asking whether an object exists does
-        // not cost the pauses. Other errors get three tries.
-        if (ResponseCode == 404 || attempt >= 3)
+        // not cost the pauses. Other errors get up to three tries.
+        if (ResponseCode == 404 || attempt >= 3 ||
+            !ydPause(http_.Cancel, response, YandexRetrySettings().pauseMs))
             return error;
-        ydSleep(YandexRetrySettings().pauseMs);
     }
     if (ResponseCode != 200)
         return ResponseCodeText(ResponseCode) + ResponseTextPart(response.StatusLine);
@@ -457,16 +509,15 @@
         // code and goes on past it.
         if (ResponseCode == 409)
             return ServerQuote(response.StatusLine);
-        if (attempt >= kTries) {
+        // The wait grows with each try: 1, 2, 3, 4 and 5 times stepMs, so six failed tries wait 15
+        // times stepMs in total, or longer when the server asks for it.
+        if (attempt >= kTries || !ydPause(http_.Cancel, response, YandexRetrySettings().stepMs * attempt)) {
             // A failure without a reply keeps its own text.
             QString text = response.StatusLine.isEmpty() ? error : ServerQuote(response.StatusLine);
             if (!response.Body.isEmpty())
                 text += QStringLiteral(", Return_st=") + ydBody(response);
             return text;
         }
-        // The wait grows with each try: 1, 2, 3, 4 and 5 times stepMs, so six failed tries wait 15
-        // times stepMs in total.
-        ydSleep(YandexRetrySettings().stepMs * attempt);
     }
 }
 
@@ -512,8 +563,8 @@
         // an error below; a caller that accepts a missing object checks ResponseCode.
         if (error.isEmpty() || ResponseCode == 401 || ResponseCode == 404)
             break;
-        if (attempt < 3)
-            ydSleep(YandexRetrySettings().pauseMs);
+        if (attempt < 3 && !ydPause(http_.Cancel, response, YandexRetrySettings().pauseMs))
+            break;
     }
     if (ResponseCode == 401)
         return ydAdvice(error);
@@ -556,13 +607,14 @@
                     QStringLiteral("/v1/disk/resources/download?path=") + YandexPathParam(RemoteFilePath) +
                         QStringLiteral("&fields=name,_embedded.items.path"),
                     response);
-        // Only a missing reply (code 0) or a server error from 500 up is worth another try; a 4xx
-        // answer is final. With MaxAttempts 3 the waits are one and two times stepMs, and with 1
-        // there is none.
-        const bool again = !error.isEmpty() && (response.StatusCode == 0 || response.StatusCode >= 500);
-        if (!again || attempt >= MaxAttempts)
+        // Only a missing reply (code 0), a server error from 500 up or 429 (too many requests) is
+        // worth another try; any other 4xx answer is final. With MaxAttempts 3 the waits are one
+        // and two times stepMs, or longer when the server asks for it, and with 1 there is none.
+        const bool again = !error.isEmpty() && (response.StatusCode == 0 || response.StatusCode == 429 ||
+                                                response.StatusCode >= 500);
+        if (!again || attempt >= MaxAttempts ||
+            !ydPause(http_.Cancel, response, YandexRetrySettings().stepMs * attempt))
             break;
-        ydSleep(YandexRetrySettings().stepMs * attempt);
     }
     if (response.StatusCode == 401)
         return ydAdvice(error);
@@ -631,12 +683,11 @@
                 return Format(Tr(QStringLiteral("[498]Превышен максимально допустимый размер файла для загрузки на Яндекс Диск. "
                                                 "Размер файла: %s, ограничение: %s")),
                               FormatSize(5, 0, true, size), FormatSize(5, 0, true, kYandexMaxUploadSize));
-            if (attempt < MaxAttempts) {
-                ydSleep(YandexRetrySettings().stepMs * attempt);
+            if (attempt < MaxAttempts &&
+                ydPause(http_.Cancel, response, YandexRetrySettings().stepMs * attempt))
                 continue;
-            }
-            // 423 means the file is locked. The advice to close it appears only when the tries are
-            // used up, since a short lock may pass during the waits.
+            // 423 means the file is locked. The advice to close it appears only when no further try
+            // is made, since a short lock may pass during the waits.
             if (response.StatusCode == 423)
                 return noLink.chopped(1) + QStringLiteral(", ") + ServerQuote(response.StatusLine) + QStringLiteral(". ") +
                        Tr(QStringLiteral("[500]Если данный файл открыт с Яндекс.Диска в браузере или на другом устройстве, "
